The block copies of cDIBSection mishandle areas that reach past the picture they read from. PaintPicture paints such parts into the destination as if the picture had black pixels there, so a copy with a source offset and the default width leaves a dark strip over what was already drawn. Asked for an area of zero by zero, it draws the whole bitmap. LoadPictureBlt with BLACKNESS or WHITENESS fills only where the source picture happens to have pixels. Copies should leave uncovered destination pixels alone, an empty area should draw nothing, and these two fills should cover the full requested area.

PaintPicture takes the requested width and height, or the bitmap's own when they are negative, and passes them with srcLeft and srcTop straight to QImage::copy. That function accepts a rectangle that reaches beyond the image. It returns an image of the full requested size and fills the uncovered part with zero, which is black for a BGR888 image. The following drawImage call cannot tell this filler from real pixels, so it paints the filler too.

The easiest way to hit this is a source offset with the default size. A negative width stands for width_, not for what remains to the right of srcLeft, so any positive srcLeft makes the rectangle overhang by exactly that many columns. The same happens with a negative offset, with srcTop, and with an explicit size larger than the bitmap.

The damage depends on the raster operation. SRCCOPY replaces the destination with black, and SRCAND clears it to black as well. NOTSRCCOPY inverts the filler and leaves white. SRCPAINT and SRCINVERT hide the mistake, because combining with zero by OR or XOR changes no colour.

Take a bitmap 4 wide and 2 high, painted at 10, 10 with srcLeft 1, srcTop 0 and the default size. Today the copied rectangle is 4 columns wide starting at column 1, so columns 1 to 3 land on destination columns 10 to 12 and destination column 13 turns black. With the clipped span, positions 0 to 2 are covered, three columns are drawn, and column 13 keeps its content. With srcLeft -1, the covered positions are 1 to 3, so the copy starts at source column 0 and is drawn at destination column 11. The picture therefore stands where it stands today, but column 10 is no longer blackened.

There is a second trap in QImage::copy: a rectangle whose width and height are both zero counts as a null rectangle, and a null rectangle means the whole image. PaintPicture with width 0 and height 0 therefore draws the entire bitmap today. Once the spans are computed first, an empty one returns before copy is called, so this case needs no special test of its own.

LoadPictureBlt already skips positions outside the source, which is right for an operation that reads the source. It applies the same skip to BLACKNESS and WHITENESS, though, and those two set a byte to a constant. If the bitmap is 4 by 2 and the source picture is 2 by 2, WHITENESS turns columns 0 and 1 white, leaves columns 2 and 3 as they were, and still returns 1. With a null QImage as source it fills nothing and also returns 1. After the change, all four columns become white in both cases.

Both methods need the same answer: which positions of the requested block have a source pixel. I put that into one small function that works on a single axis and call it for columns and rows. It takes the start coordinate, the requested length and the available length, and returns a half-open range. The bounds are computed in 64 bits, so extreme start values do not wrap, and the result fits int32_t again because a non-empty range lies between 0 and the requested length.

I could instead cap only the default width in PaintPicture at width_ minus srcLeft. That would cure the commonest call but not negative offsets or oversized explicit requests, and a negative offset also has to move the destination point. Another option is a clip rectangle on the destination painter, but that would still build an image of the requested size and would involve the caller's own clipping. Trimming the rectangle before the copy is simpler, and it keeps drawImage working on real pixels only.

In LoadPictureBlt the range replaces the two bounds checks inside the loops, so the loops run only over positions that exist. For the two constant operations the range is the full block, the source is not converted, and the line pointer stays null, so a zero pixel value is passed to applyRop, which ignores it. I take the available size from the converted image, as the present checks do. If the conversion yields a null image, the range is empty and no source row is read.

Return values stay as they are. PaintPicture gives 1 today even when no source pixel falls in the rectangle, and LoadPictureBlt does the same, so an empty intersection remains a completed copy. The early return in PaintPicture comes after the switch over rop, because an operation without a painter mode must still answer 0. BLACKNESS and WHITENESS have no composition mode in that switch, and I leave that alone: the fills concern LoadPictureBlt.

Existing callers should notice nothing. The snapshot form loads its screen image at 0, 0 with the default SRCCOPY, and that operation keeps skipping uncovered positions. A PaintPicture call that gives only a destination point requests exactly the bitmap, so both spans are complete and the same image is drawn at the same point.

A test should paint a small bitmap onto a destination of a distinct colour, once with a positive and once with a negative source offset, and check both the shifted pixels and the untouched strip. It should also request a size larger than the bitmap, a zero by zero area, and an offset entirely outside the picture, expecting 1 each time and no filler pixels. For LoadPictureBlt, WHITENESS with a smaller source should whiten every pixel of the block, while SRCCOPY with that source should leave the uncovered pixels unchanged. An explicit width and height smaller than the bitmap should show that a fill still stops at the requested area.

@@ -3,7 +3,8 @@
  * wraps it in a QImage surface that shares the bytes; ClearUp frees both, surface first. Pixels
  * come in through LoadPictureBlt or CreateFromPicture, which flip upright source rows into stored
  * order. They go out through ToImage, which flips them back for the clipboard, PaintPicture and
- * SaveJPG. Resample builds a second bitmap and fills it by bilinear interpolation. Most methods
+ * SaveJPG. A block copy changes the destination only where its source has pixels. Resample builds
+ * a second bitmap and fills it by bilinear interpolation. Most methods
  * run their work inside ErrPtnr steps, with results that start as false, 0 or null and are set
  * only when the work completes.
  */
@@ -55,6 +56,30 @@
 bool knownRop(uint32_t rop) {
     uint8_t probe = 0;
     return applyRop(rop, probe, 0);
+}
+
+// False for the two operations that set a constant whatever the source holds.
+bool readsSource(uint32_t rop) {
+    return rop != cDIBSection::BLACKNESS && rop != cDIBSection::WHITENESS;
+}
+
+// Positions begin..end-1 along one axis of a copied block, counted from the block's own start.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool empty() const { return begin >= end; }
+    int32_t size() const { return end - begin; }
+};
+
+// The positions of a block of the given length that have a source pixel when the block starts at
+// source coordinate start and the source is available pixels long. Example: start -1, length 4
+// and available 4 give 1..3; start 1 gives 0..2. The sums are made in 64 bits, so no start wraps.
+Span sourceSpan(int32_t start, int32_t length, int32_t available) {
+    const int64_t begin = std::max<int64_t>(0, -int64_t(start));
+    const int64_t end = std::min<int64_t>(length, int64_t(available) - start);
+    if (begin >= end)
+        return {};
+    return {int32_t(begin), int32_t(end)};
 }
 
 // Rounds to the nearest value, then clamps to 0..255: 255.6 gives 255 and -0.4 gives 0. Under the
@@ -161,27 +186,24 @@
         if (bits_.empty() || !knownRop(rop))
             return;
         // A negative width or height means the full bitmap, and a larger one is cut down to it.
-        // Source pixels outside the picture are skipped and leave the destination bytes as they
-        // were.
+        // Where the picture has no pixels, a copy leaves the destination bytes as they were;
+        // BLACKNESS and WHITENESS need no picture and fill the whole area.
+        const bool reads = readsSource(rop);
         const int32_t w = std::min(width < 0 ? width_ : width, width_);
         const int32_t h = std::min(height < 0 ? height_ : height, height_);
         // Converting to RGB32 lets every source row be read as QRgb values, whatever the picture's
         // own format.
-        const QImage src = source.convertToFormat(QImage::Format_RGB32);
+        const QImage src = reads ? source.convertToFormat(QImage::Format_RGB32) : QImage();
+        const Span cols = reads ? sourceSpan(srcLeft, w, src.width()) : Span{0, w};
+        const Span rows = reads ? sourceSpan(srcTop, h, src.height()) : Span{0, h};
         const int32_t bpl = BytesPerScanLine(width_);
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t sy = srcTop + y;
-            if (sy < 0 || sy >= src.height())
-                continue;
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+            const QRgb* line = reads ? reinterpret_cast<const QRgb*>(src.constScanLine(srcTop + y)) : nullptr;
             // Source row y counts from the picture's top, so it goes to stored row height_ - 1 -
             // y: with height 4, the top row y = 0 lands in stored row 3.
             uint8_t* row = bits_.data() + size_t(height_ - 1 - y) * size_t(bpl);
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t sx = srcLeft + x;
-                if (sx < 0 || sx >= src.width())
-                    continue;
-                const QRgb p = line[sx];
+            for (int32_t x = cols.begin; x < cols.end; ++x) {
+                const QRgb p = line ? line[srcLeft + x] : 0;
                 // Stored bytes run blue, green, red, and each channel gets the operation
                 // separately.
                 applyRop(rop, row[3 * x], uint8_t(qBlue(p)));
@@ -203,6 +225,9 @@
             return;
         const int32_t w = width < 0 ? width_ : width;
         const int32_t h = height < 0 ? height_ : height;
+        // The asked area may reach past the bitmap; only the part inside it is drawn.
+        const Span cols = sourceSpan(srcLeft, w, width_);
+        const Span rows = sourceSpan(srcTop, h, height_);
         // Only five operations have a painter mode; BLACKNESS, WHITENESS and unknown codes return
         // 0 without drawing.
         QPainter::CompositionMode mode;
@@ -214,13 +239,20 @@
         case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; break;
         default: return;
         }
+        // Without a single pixel to draw the copy is already complete. QImage::copy must not see
+        // an area of 0 by 0, which it takes for the whole image.
+        if (cols.empty() || rows.empty()) {
+            result = 1;
+            return;
+        }
         // ToImage makes the picture upright first, so srcLeft and srcTop count from its top-left
-        // corner.
-        const QImage part = ToImage().copy(srcLeft, srcTop, w, h);
+        // corner. Columns and rows cut off before that corner move the destination point along.
+        const QImage part =
+            ToImage().copy(srcLeft + cols.begin, srcTop + rows.begin, cols.size(), rows.size());
         // save and restore give the caller's painter back its own composition mode after the draw.
         dest.save();
         dest.setCompositionMode(mode);
-        dest.drawImage(QPoint(destLeft, destTop), part);
+        dest.drawImage(QPoint(destLeft + cols.begin, destTop + rows.begin), part);
         dest.restore();
         result = 1;
     });
